When the client starts a second load of its own before the engine has decided the first, the client's loads can be mistaken for the page's. If both go to the same local address while a web page shows, the second is refused. If the addresses differ, the earlier load is refused and reported as a web page's navigation. Client loads that overlap like this should each be recognised as the client's when their decisions arrive in order. Remembering a handful of the most recent loads is enough, and a commit should settle the loads it makes obsolete. Page navigations should otherwise be judged as now.

The record attached to a view holds one `client_load`, an optional address without its fragment. `load_as_client` overwrites it before calling `webkit_web_view_load_uri`, and `on_decide_policy` compares the navigation's target with it. On a match the handler resets the optional and passes `by_client` as true to `browsing::may_navigate`. This works as long as every client load is decided before the next one starts.

Nothing in `load_as_client` enforces that order. The comment on the field already describes a load that the engine has yet to decide, so there is a window between the call and the decision. The client's start page and its offline recovery both go through this function, so two calls can probably fall inside one window, for example when recovery replaces the offline page with a fresh notice.

Take a view whose committed address is a web page, and a local address L. The client loads L#1 and then L#2 before any decision. Under the present lines, `client_load` holds L after the first call and still holds L after the second, because the fragment is dropped. The decision for L#1 matches, resets the optional and is allowed. The decision for L#2 finds no mark, so `by_client` is false and `may_navigate` refuses local content over a web page. The newer load is ignored, and since it probably superseded the older one in the engine, the offline page may not open at all.

With two different local addresses, L and then M, the second call replaces the mark with M. If the decision for L arrives, it is refused, and stderr says that a web page's navigation was refused, although the client started it. The load of M still goes through, so the damage is smaller, but the message is wrong. In the order L, M, L, the first L spends the only mark, and both M and the final L are then refused.

The cause is that one slot stands for several outstanding loads. I want one mark per call, kept in the order of the calls. A decision takes the earliest mark with its address and also drops the marks before it, since those belong to older loads whose decisions should already have arrived. In the first example the list is L, L after the two calls, then L after the first decision, then empty after the second, and `by_client` is true both times. In the order L, M, L, each decision takes the front mark.

A counter beside the single address would repair the repeated address, but it would still lose L when M arrives, and it would still fail for L, M, L. Keeping the mark until the commit, instead of spending it on the decision, would also let L#2 through, but then more than one decision could count for a single call. The present code deliberately avoids that, and I want to keep it: a mark is still spent on its first match, whether or not the navigation is then allowed.

The engine may raise only one decision for two quick loads of the same address. The list would then keep one L after that decision. The commit is the natural place to settle this: when `on_load_changed` stores the new committed address, it can drop every mark up to and including the last one for that address. If L is local content, later navigations to local content are permitted anyway, because `may_navigate` lets local content open local content. If L is a web address, that restriction does not concern it. Marks that come after the last match belong to newer loads and must stay.

A commit of some other address leaves the marks alone, because a web page's own load may commit while the client's load is still waiting for its decision. If a single decision serves two calls and that load then never commits, the spare mark stays until a later match or commit, much as an unmatched mark stays pending today. Some marks may never match, for example when the engine spells an address differently from the caller. Today the next call overwrites such a mark, whereas a list would accumulate them, so I cap it at eight and discard the oldest. Only the newest loads matter, and eight overlapping client loads are already far more than I expect.

I put the list and its three operations into a small class in the anonymous namespace, so that the ordering rules stand in one place and the signal handlers stay short. `ShowingPage` stays an aggregate, so its third empty initialiser should still be valid, now for the new class instead of the optional. The signatures in the header do not change, so callers need no change either. The opening comment speaks of a single pending load and has to describe several.

A test should start from a committed web page and call `load_as_client` twice with the same local address and different fragments, then check that neither decision is refused. It should cover the order L, M, L as well. It should also pin down that after one client load and its one decision, another navigation to the same address from a web page counts as the page's, and that a commit of an unrelated address does not discard a waiting client load.

@@ -1,14 +1,22 @@
 /*
  * Attaches a ShowingPage record to each tracked web view as object data, freed with the view, and
  * keeps it current from two signal handlers. On each main-frame commit, the load-changed handler
- * stores the view's address. On each navigation decision, the decide-policy handler checks the
- * target against that address and the client's pending load through browsing::may_navigate, and
- * ignores the navigation when it is refused. load_as_client records its target before calling
- * webkit_web_view_load_uri, so the decision that load raises already sees the mark.
+ * stores the view's address and settles the client loads that the commit makes obsolete. On each
+ * navigation decision, the decide-policy handler checks the target against that address and the
+ * client's pending loads through browsing::may_navigate, and ignores the navigation when it is
+ * refused. load_as_client records its target before calling webkit_web_view_load_uri, so the
+ * decision that load raises already sees the mark. Loads may overlap: each one has its own mark,
+ * and the marks are kept in the order of the calls.
  */
 #include "platform/gtk/gtk_showing_page.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/browsing/showing_page.hpp"
 #include "platform/offline/offline_page_link.hpp"
@@ -19,11 +27,42 @@
 
 constexpr const char* showing_key = "orvik-showing-page";
 
+// The client's own loads that the engine has yet to decide, oldest first. A load is marked by its
+// address without the fragment.
+class ClientLoads {
+ public:
+  void add(std::string_view uri) {
+    // A mark that never matches (the engine may spell the address differently) must not pile up;
+    // the oldest goes first, as newer loads have superseded it.
+    if (marks_.size() == max_marks) marks_.pop_front();
+    marks_.emplace_back(without_fragment(uri));
+  }
+
+  // Whether a navigation to `uri` is one of these loads. Spends the earliest mark that matches,
+  // along with the older ones: decisions come in the order of the loads, so theirs are past.
+  bool take(std::string_view uri) {
+    const auto mark = std::find(marks_.begin(), marks_.end(), without_fragment(uri));
+    if (mark == marks_.end()) return false;
+    marks_.erase(marks_.begin(), std::next(mark));
+    return true;
+  }
+
+  // Drops the marks up to the last one for `uri`, which now shows. The engine may have raised one
+  // decision for several loads of it; the marks of newer loads stay.
+  void settle(std::string_view uri) {
+    const auto last = std::find(marks_.rbegin(), marks_.rend(), without_fragment(uri));
+    marks_.erase(marks_.begin(), last.base());
+  }
+
+ private:
+  static constexpr std::size_t max_marks = 8;
+  std::deque<std::string> marks_;
+};
+
 struct ShowingPage {
   std::vector<std::string> local_schemes;
   std::string committed;
-  // The address (without its fragment) of the client's own load that the engine has yet to decide.
-  std::optional<std::string> client_load;
+  ClientLoads client_loads;
 };
 
 ShowingPage* showing_of(WebKitWebView* view) {
@@ -39,7 +78,10 @@
   // Only a commit replaces the showing document, so a started or redirected load leaves committed
   // on the previous address until it commits.
   if (event != WEBKIT_LOAD_COMMITTED) return;
-  if (auto* showing = showing_of(view)) showing->committed = active_uri(view);
+  auto* showing = showing_of(view);
+  if (!showing) return;
+  showing->committed = active_uri(view);
+  showing->client_loads.settle(showing->committed);
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -50,12 +92,10 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* target = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string_view target_uri = target ? target : "";
-  // The mark matches by address without fragment, and a navigation to any other address leaves it
-  // pending.
-  const bool by_client = showing->client_load && without_fragment(target_uri) == *showing->client_load;
-  // Cleared on the first match, whether or not the navigation is then allowed, so one decision at
-  // most counts as the client's; a later navigation to the same address is judged as the page's.
-  if (by_client) showing->client_load.reset();
+  // A mark is spent on its first match, whether or not the navigation is then allowed, so each
+  // client load accounts for one decision at most; a navigation without a mark is judged as the
+  // page's and leaves the marks pending.
+  const bool by_client = showing->client_loads.take(target_uri);
   if (browsing::may_navigate(target_uri, showing->committed, by_client, showing->local_schemes)) return FALSE;
   std::fprintf(stderr, "refused a web page's navigation to local content: %.*s\n",
                static_cast<int>(without_fragment(target_uri).size()), without_fragment(target_uri).data());
@@ -90,7 +130,7 @@
 }
 
 void load_as_client(WebKitWebView* view, const std::string& uri) {
-  if (auto* showing = showing_of(view)) showing->client_load = std::string(without_fragment(uri));
+  if (auto* showing = showing_of(view)) showing->client_loads.add(uri);
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
